Monthly schedules can only fall on the first of a month. Let the base passed to evtScheduleDue and evtSchedule also carry whole days after the first, so reports can run mid-month or at month end, using the last day of shorter months. Monthly bases under one day must keep their present due times.

For kEvtScheduleMonthly, the present branch sets the time of day, forces f.day to 1 and always moves f.month on by one. Base is a 32-bit count of seconds, so it has ample room for whole days as well, but nothing in this branch reads them. Take a base of 1238400, which is 14 days plus 08:00. At 09:00 on 10 March it gives 1 April at 08:00, the same as a plain 28800. With the days honoured it gives 15 March at 08:00, and the same base asked about on 20 March gives 15 April.

I read the day from base rather than adding a schedule kind or a parameter. The queue requeues a schedule from the kind, base and id kept in its record, so a day held in base survives each recurrence without any change to the stored layout. A base below 86400 means zero extra days, and that case has to stay exactly as it is: it always goes to the first of the next month, even early on the first. For that reason only a base with at least one whole day looks at the current month. That month is used if its moment is later than now; otherwise the next month is used, with December still rolling into January.

Month lengths need care. I cut the day with tmDaysInMonth, and I do it again after changing the month, because the next month may be shorter or longer. With base 2620800, 30 days plus 08:00, 09:00 on 31 January of a common year leads to 28 February at 08:00, where the present code gives 1 February. Once that moment has passed, the next one is 31 March, because the day is worked out from base each time. Adding a month to the February date would probably leave it on the 28th. Larger day counts also settle on the last day, so they need no separate error.

Tests should pin down the mid-month case on both sides of the due moment, including now equal to it, the February cut and the return to the 31st in March, a December rollover, and an unchanged result for 28800. A monthly base of a day or more that is already saved will change its due date, which is the purpose of the change. Whether the text describing a schedule's time should also show the day still has to be checked.

@@ -149,6 +149,14 @@
     uint8_t b[8] = {};
     c->get(b, 8);
     return tmIntervalFromBytes(b);
+}
+
+// Day of a monthly schedule in the month that f names. A month too short for it gives its last day,
+// so 30 days past the first is the 31st in March and the 30th in April.
+int16_t monthlyDay(const DateFields& f, uint32_t daysPastFirst) {
+    int day = static_cast<int>(daysPastFirst) + 1;
+    int last = tmDaysInMonth(f.year, f.month);
+    return static_cast<int16_t>(day < last ? day : last);
 }
 
 }  // namespace
@@ -351,10 +359,22 @@
         f.hour = hour, f.minute = minute, f.second = second;
     } else if (kind == kEvtScheduleMonthly) {
         f.hour = hour, f.minute = minute, f.second = second;
-        f.day = 1;
-        // Monthly events fall on the first of the next month, with December rolling into January
-        // of the following year.
-        if (++f.month > 12) f.month = 1, ++f.year;
+        // Whole days in base count from the first: 14 * 86400 + 28800 means the 15th at 08:00.
+        uint32_t daysPastFirst = base / 86400;
+        bool ahead = false;
+        if (daysPastFirst > 0) {
+            f.day = monthlyDay(f, daysPastFirst);
+            TimeValue then = 0;
+            st = tmFromFields(&f, &then);
+            if (st) return st;
+            ahead = then > now;
+        }
+        // Without such days the event always falls on the first of the next month. December rolls
+        // into January of the following year.
+        if (!ahead) {
+            if (++f.month > 12) f.month = 1, ++f.year;
+            f.day = monthlyDay(f, daysPastFirst);
+        }
         unit = kTmMonths;
     } else if (kind < kEvtScheduleInterval) {
         int weekday = kind - 2;
